When a download fails while its save dialog is still open, the dialog stays up, and the user can pick a location for a file that will never be written. The dialog should close as soon as the download fails, so the choice offered is always real.

The save dialog is shown without blocking: `on_decide_destination` calls `gtk_native_dialog_show` and returns `TRUE`, so the main loop keeps running while the user decides. The download can therefore emit "failed" in that time, probably when WebKit's network process dies. Nothing connects that signal to the dialog. The dialog's lifetime is tied only to its own "response" signal, and `on_save_answer` goes straight to reading the chosen file name without considering that the download may already be over.

I want the failure itself to dismiss the dialog. Checking for an earlier failure inside `on_save_answer` would be smaller, but the user would still face a modal dialog whose Save button does nothing. So I connect a second "failed" handler when the dialog is created, with the dialog as its data. `gtk_native_dialog_hide` does not emit "response", which means `on_save_answer` will not run after it. The new handler must therefore release both the dialog and the extra download reference itself.

The main risk is releasing them twice. Pressing Cancel cancels the download, and that in turn emits "failed", possibly before `on_save_answer` has returned. For that reason `on_save_answer` first disconnects the handlers whose data is this dialog. Matching on the dialog pointer should leave the general outcome handlers connected, because they are probably registered with other data, so the page still hears about the cancellation. The failure handler disconnects itself in the same way before it drops the references.

Take a download of `report.csv` that fails while the dialog is open. Today the dialog remains, and `GTK_RESPONSE_ACCEPT` with `/home/u/report.csv` still enters the branch that handles a chosen path, although no file can result. With the new handler the dialog disappears on "failed" and no response follows. If the user answers first and the write fails afterwards, the dialog handler is already disconnected and both references are released once, by `on_save_answer`. A test should pin down both orders, failure before the answer and Cancel before the failure, and check that each object is released exactly once.

@@ -94,10 +94,23 @@
   tell_page(download, Json{{"outcome", "failed"}, {"error", message}});
 }
 
-// Runs once per dialog and releases both the download reference taken in on_decide_destination and
-// the dialog itself, on every path.
+// Runs when the download fails while its dialog is still open: no answer could save the file any
+// more, so the dialog is closed.
+void on_failed_unanswered(WebKitDownload* download, GError*, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  g_signal_handlers_disconnect_by_data(download, dialog);
+  // Hiding emits no "response", so what on_save_answer would release is released here.
+  gtk_native_dialog_hide(dialog);
+  g_object_unref(download);
+  g_object_unref(dialog);
+}
+
+// Runs when the dialog is answered and releases both the download reference taken in
+// on_decide_destination and the dialog itself, on every path.
 void on_save_answer(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // Cancelling emits "failed" too, and on_failed_unanswered must not release both a second time.
+  g_signal_handlers_disconnect_by_data(download, dialog);
   if (response == GTK_RESPONSE_ACCEPT) {
     char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path) {
@@ -141,8 +154,9 @@
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The extra reference keeps the download alive until on_save_answer; the dialog is kept by its
-  // initial reference, released there as well.
+  // The extra reference keeps the download alive while the dialog is open; the dialog is kept by
+  // its initial reference. Whichever of the two handlers runs first releases both.
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed_unanswered), dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_answer), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // The download waits until the dialog is answered.
